World's tests check stale handles, entity locations, singletons and live counts for plain components only. Buffers are reached through calls of their own, and nothing checks that those calls follow the same rules. A fault that affected only buffers could pass unnoticed. Please extend the World tests so that buffers are held to these rules as well. They should also cover adding a buffer that is already there, removing a buffer, and keeping a disabled buffer disabled when it gains an element or its entity changes archetype. World's behaviour and the existing checks stay as they are.

World treats a buffer as one more component type, stored as BufferStorage<T> under the id that BufferTypeIdOf<T>() returns. Callers do not go through AddComponent and GetComponent for it, though. They use AddBuffer, GetBuffer, HasBuffer, RemoveBuffer, BufferLookup and GetSingletonBuffer, and each of these picks the type id itself. The tests for handles, locations, singletons and live counts use only component types such as Health, Stunned, Hidden and Marker, so they exercise the shared storage but not these entry points.

The need is therefore coverage, and World itself does not have to change. As far as I can read the declarations, buffers already follow the rules, so each new check should pass with the program as it stands. What I want is that a later change to one of the buffer calls cannot break a rule without a test failing. A wrong type id in one wrapper, for example, would leave every component check green.

I put most of the cases into the tests that already state the rule. The stale-handle test has the two entities a and b that share an index, and the singleton test already walks through a disabled match. Continuing there keeps each rule in one place for both kinds of data. One large buffer test would repeat all of that setup and would say less about which rule broke.

Stale handles come first. At the end of that test b is alive and a is an old handle to the same index. I give b a buffer with one Hit and then ask through a. HasBuffer has to be false, GetBuffer has to return a handle that is not created, and the lookup has to deny the buffer too. AddBuffer through a is the most interesting call, because AddBuffer empties a buffer that is already there. If it ignored the version, it would wipe b's buffer, so I finish by checking that b's Length() is still 1.

Locations are the exception where I prefer a separate test. The existing location test ends with fixed answers for the Hidden component, and its subject is the component lookups. Buffers need different entities: one without the buffer, one with it enabled, one with it disabled, one destroyed, and the null handle. BufferLookup also has no Locate of its own, so the location comes from World::Locate, which shows that a location does not have to come from a lookup at all.

For every one of those handles the test compares HasBuffer, IsEnabled and TryGet by location with the same calls by entity. A DynamicBuffer is only a view, so comparing elements would accept two equal copies. I compare begin() of both views instead, which gives the address of the stored elements. That is safe only for a created view, because begin() reads through the storage pointer, so the comparison sits behind IsCreated(). Both routes could still be wrong in the same way, so fixed answers follow: Id 6 and enabled for one entity, Id 7 and disabled for another.

The test about growing buffers ends with an entity that has no buffer. I continue with the entity e, whose buffer has just been cleared. It gets one Hit with Damage 8, and then AddBuffer is called again. World promises that this empties a buffer already present, so IsEmpty() must be true. Without the Add before it, the check would prove nothing, because the buffer would be empty anyway. RemoveBuffer then has to take the buffer and leave the Health beside it at 1. I do not check the return value of RemoveBuffer, because its meaning is not written down where I could rely on it.

Take the disabled Request buffer as a concrete example. Under the present lines the test reads one element with Id 3, sees a count of 0 for the plain query and 1 with IncludeDisabled(), and stops. If a move to another archetype switched the flag back on, this test would still pass. Under the new lines the buffer gains an element with Id 4 and the entity gains a Position. IsBufferEnabled must still be false and Length() must be 2. After enabling it, the query counts 1 and the second element has Id 4.

The singleton case gives a second example. With no Request buffer anywhere, GetSingletonBuffer returns a handle that is not created. Once r holds a buffer with Id 5, the call finds it. When q adds another with Id 6, there are two matches and the handle is not created again. Disabling r's buffer leaves q as the one match, and element 0 has Id 6. Tagging q as a template then leaves no match. The present lines stop at the Stunned value 2.0 and never ask for a buffer. I use ASSERT_TRUE before indexing, since operator[] on a view that is not created would dereference a null pointer.

Live counts have one trap. LiveCount indexes a vector by type id, and I do not know whether that vector already covers a type the world has never stored. For that reason the test asks for the count only after the first buffer exists. It expects 1 after the buffer is added, still 1 when the buffer is disabled and after it is added a second time, 2 after Instantiate, and 1 once the original loses its buffer. This matters beyond the number, because systems decide whether to run by comparing these counts with zero.

I leave one related case out. Buffer changes during an iteration are presumably refused like other structural changes, but the number of errors logged for each refused call would have to be checked in World's implementation first. I do not want a test that guesses a log count, and the rules above do not depend on it.

Nothing else has to change. The component types these cases need, Hit and Request among them, already exist, and Request already declares itself enableable. No include is missing, because the lookups are already available to this test code. All existing checks keep their order and their expected values, since the new steps come after the last check of each test they extend, and the separate location test builds its own World.

@@ -37,6 +37,14 @@
     EXPECT_FALSE(w.Exists(Entity::Null()));
     w.DestroyEntity(a);  // again: nothing happens
     EXPECT_TRUE(w.Exists(b));
+    // The buffer calls check the version too: b's buffer is out of reach through a, and adding one
+    // through a must not empty it.
+    w.AddBuffer<Hit>(b).Add({3});
+    EXPECT_FALSE(w.HasBuffer<Hit>(a));
+    EXPECT_FALSE(w.GetBuffer<Hit>(a).IsCreated());
+    EXPECT_FALSE(w.LookupBuffer<Hit>().HasBuffer(a));
+    EXPECT_FALSE(w.AddBuffer<Hit>(a).IsCreated());
+    EXPECT_EQ(w.GetBuffer<Hit>(b).Length(), 1);
 }
 
 TEST(WorldTest, DisabledValueSurvivesAndEnableIsSeparateFromSet) {
@@ -106,6 +114,40 @@
     EXPECT_TRUE(hides.HasComponent(hides.Locate(both)));
 }
 
+TEST(WorldTest, ALocationAnswersBufferReadsAsTheEntityDoes) {
+    World w;
+    const Entity without = w.CreateEntity(Health{3});
+    const Entity enabled = w.CreateEntity(Health{4});
+    w.AddBuffer<Request>(enabled).Add({6});
+    const Entity disabled = w.CreateEntity();
+    w.AddBuffer<Request>(disabled).Add({7});
+    w.SetBufferEnabled<Request>(disabled, false);
+    const Entity gone = w.CreateEntity();
+    w.AddBuffer<Request>(gone).Add({8});
+    w.DestroyEntity(gone);
+    const BufferLookup<Request> requests = w.LookupBuffer<Request>();
+    for (const Entity e : {without, enabled, disabled, gone, Entity::Null()}) {
+        SCOPED_TRACE(e.Index);
+        const EntityLocation at = w.Locate(e);
+        EXPECT_EQ(requests.HasBuffer(at), requests.HasBuffer(e));
+        EXPECT_EQ(requests.IsEnabled(at), requests.IsEnabled(e));
+        DynamicBuffer<Request> byLocation = requests.TryGet(at);
+        DynamicBuffer<Request> byEntity = requests.TryGet(e);
+        ASSERT_EQ(byLocation.IsCreated(), byEntity.IsCreated());
+        // Addresses, so both views must show the same stored elements and not just equal ones.
+        if (byEntity.IsCreated()) {
+            EXPECT_EQ(byLocation.begin(), byEntity.begin());
+        }
+    }
+    // Fixed answers, in case both routes are wrong in the same way.
+    EXPECT_FALSE(requests.HasBuffer(w.Locate(without)));
+    EXPECT_TRUE(requests.IsEnabled(w.Locate(enabled)));
+    EXPECT_EQ(requests.TryGet(w.Locate(enabled))[0].Id, 6);
+    EXPECT_FALSE(requests.IsEnabled(w.Locate(disabled)));
+    EXPECT_EQ(requests.TryGet(w.Locate(disabled))[0].Id, 7);
+    EXPECT_FALSE(requests.HasBuffer(w.Locate(gone)));
+}
+
 TEST(WorldTest, NonTrivialAndManagedComponentsSurviveMovesAndDestruction) {
     World w;
     auto object = std::make_shared<std::string>("view");
@@ -173,6 +215,13 @@
     EXPECT_TRUE(w.GetBuffer<Hit>(e).IsEmpty());
     // An entity without the buffer gives a handle that reports itself as not created.
     EXPECT_FALSE(w.GetBuffer<Hit>(w.CreateEntity()).IsCreated());
+    // Adding a buffer that is already there empties it.
+    w.GetBuffer<Hit>(e).Add({8});
+    EXPECT_TRUE(w.AddBuffer<Hit>(e).IsEmpty());
+    // Removal takes the buffer and leaves the component beside it.
+    w.RemoveBuffer<Hit>(e);
+    EXPECT_FALSE(w.HasBuffer<Hit>(e));
+    EXPECT_EQ(w.GetComponent<Health>(e).Value, 1);
 }
 
 TEST(WorldTest, EnableableBuffers) {
@@ -186,6 +235,14 @@
     EXPECT_EQ(w.Query<Buffer<Request>>().Count(), 0);
     EXPECT_EQ(w.Query<Buffer<Request>>().IncludeDisabled().Count(), 1);
     EXPECT_EQ(w.GetBuffer<Request>(e)[0].Id, 3);
+    // Neither a new element nor a move to another archetype switches the buffer back on.
+    w.GetBuffer<Request>(e).Add({4});
+    w.AddComponent(e, Position{1, 2});
+    EXPECT_FALSE(w.IsBufferEnabled<Request>(e));
+    EXPECT_EQ(w.GetBuffer<Request>(e).Length(), 2);
+    w.SetBufferEnabled<Request>(e, true);
+    EXPECT_EQ(w.Query<Buffer<Request>>().Count(), 1);
+    EXPECT_EQ(w.GetBuffer<Request>(e)[1].Id, 4);
 }
 
 TEST(WorldTest, SingletonsNeedExactlyOneEnabledNonTemplateEntity) {
@@ -209,6 +266,21 @@
     // The disabled one does not count, which leaves the second entity as the singleton.
     w.SetComponentEnabled<Stunned>(s, false);
     EXPECT_FLOAT_EQ(w.GetSingleton<Stunned>().Remaining, 2.0f);
+
+    // A singleton buffer follows the same rules: none, one, two, one enabled, one template.
+    EXPECT_FALSE(w.GetSingletonBuffer<Request>().IsCreated());
+    const Entity r = w.CreateEntity();
+    w.AddBuffer<Request>(r).Add({5});
+    ASSERT_TRUE(w.GetSingletonBuffer<Request>().IsCreated());
+    EXPECT_EQ(w.GetSingletonBuffer<Request>()[0].Id, 5);
+    const Entity q = w.CreateEntity();
+    w.AddBuffer<Request>(q).Add({6});
+    EXPECT_FALSE(w.GetSingletonBuffer<Request>().IsCreated());
+    w.SetBufferEnabled<Request>(r, false);
+    ASSERT_TRUE(w.GetSingletonBuffer<Request>().IsCreated());
+    EXPECT_EQ(w.GetSingletonBuffer<Request>()[0].Id, 6);
+    w.AddComponent<TemplateTag>(q);
+    EXPECT_FALSE(w.GetSingletonBuffer<Request>().IsCreated());
 }
 
 TEST(WorldTest, LiveCountsFollowEveryStructuralChangeAndSkipTemplates) {
@@ -229,6 +301,19 @@
     EXPECT_EQ(w.LiveCount<Health>(), 1);
     w.AddComponent(w.CreateEntity(), Stunned{});
     EXPECT_EQ(w.LiveCount<Stunned>(), 1);
+    // Buffers are counted under the id of their buffer type.
+    const Entity c = w.CreateEntity();
+    w.AddBuffer<Request>(c);
+    EXPECT_EQ(w.LiveCount(BufferTypeIdOf<Request>()), 1);
+    // A disabled buffer still counts, and adding it again does not count it twice.
+    w.SetBufferEnabled<Request>(c, false);
+    EXPECT_EQ(w.LiveCount(BufferTypeIdOf<Request>()), 1);
+    w.AddBuffer<Request>(c);
+    EXPECT_EQ(w.LiveCount(BufferTypeIdOf<Request>()), 1);
+    w.Instantiate(c);
+    EXPECT_EQ(w.LiveCount(BufferTypeIdOf<Request>()), 2);
+    w.RemoveBuffer<Request>(c);
+    EXPECT_EQ(w.LiveCount(BufferTypeIdOf<Request>()), 1);
 }
 
 TEST(WorldTest, InstantiationCopiesTheGroupAndRemapsReferencesInsideIt) {
